The history CSV export decides where a record's values end and its outcome field begins up to three times per record, and builds a temporary list just to measure its length. When no record has outcomes, it still adds an outcome cell to every row and relies on the row writer to drop it silently. That makes the column layout hard to follow and easy to break. Please rework the export so that each record is classified once, the layout is settled before any row is written, and no row is longer than the layout. The exported bytes must stay exactly the same.

HistoryCsv needs three facts before it can write a row: how wide the widest record is, whether any record carries an outcome field, and where the values of each record stop. The present code computes the first two in a scan, throws the third away, and works it out again while writing. The answers are right, but they are spread over two loops and a helper that the loops call separately.

The cost is easy to count from the code. In the scan, splitOutcomes calls HasOutcomeField once, and the anyOutcomes line calls it again until a record with outcomes has been found. The writing loop then calls splitOutcomes a second time. A record is therefore classified three times, or twice once anyOutcomes is already true. According to its declaration, HasOutcomeField accepts a field only when it reads wholly as pairs of known keys and reasons, so each call is probably a small parse. For a record with outcomes, the scan also builds a shortened list with first, only to read its size.

The larger awkwardness is the outcome cell itself. The writing loop pads every row to width and then appends outcomes unconditionally. When no record has an outcome field, columns equals width, so that last cell lies beyond what appendRow writes, and it disappears. The comment admits this. It works, but it means appendRow must tolerate rows that are too long, so a real layout mistake that pushed a value past the end would vanish in the same way.

I want one place that decides the layout. ExportLayout holds width, anyOutcomes and a valueCounts entry per record, and layoutOf fills it in a single pass with one HasOutcomeField call per record. The count is enough to describe the split, because the outcome field is always the last field: if valueCount is smaller than the size of the record, the remaining field is the outcome. I prefer this to storing a list of split pairs, which would keep a second copy of each record's list alive through the whole export merely to remember one number.

The column count moves into ExportLayout as columns(), derived from width and anyOutcomes. Both the title row and the record rows ask for it there, so they cannot disagree. The rule is unchanged: one extra column when some record has outcomes, and none otherwise.

Padding also ends up in one place. Today the loop fills each row with empty strings up to width, and appendRow pads short rows as well. In the new loop, a row without outcomes contains just its number and its values, and appendRow supplies the empty cells. Only a row with an outcome is resized to layout.width first, because its outcome text has to land under the outcome title. The title list follows the same rule. The resize can never cut anything off, since width is at least the value count plus one for every record, and it starts at kHistoryGridColumns, the number of fixed titles.

Take a single record holding just "x". The scan gives width 13 and no outcomes, so columns is 13. The present loop builds "1", "x", eleven empty strings and then an empty outcome, which makes fourteen cells, of which appendRow writes thirteen. The new loop builds two cells, and appendRow pads them to thirteen. Both produce "1,x" followed by eleven commas and CR LF, but the new one has nothing to drop.

Now put that record second, after one with twelve plain fields and "baidu.site=blocked" as its thirteenth. The first record has a value count of 12, so width stays 13 and columns becomes 14. Its row is the number, twelve values and the outcome text in the fourteenth cell, under both the present and the new lines. The second row is "2,x" followed by twelve commas in both cases, because its outcome cell is empty. The interesting mix is a plain record of fourteen fields beside one with outcomes: width is then 15, and the outcome has to skip two empty cells to reach the sixteenth.

Since every row now fits, I can state that in appendRow with a Q_ASSERT that row.size() does not exceed width. It holds for all callers: CsvRow passes the list's own size, the titles never outgrow columns(), and a record row has either at most width cells or exactly width plus one when there are outcomes. In a build without assertions the loop still stops at width, as it does today. I considered throwing instead, but a row that is too long would be a programming error in this code and not something a user's data can cause.

An empty export needs no special case. layoutOf returns the default width with no outcomes and an empty valueCounts, the title row is written, and the record loop does not run. An empty record among others gets a value count of 0, so first(0) contributes nothing and its row is just the number and padding. One small cost remains: first(valueCount) builds a list for every record, including those without outcomes. That list is short-lived and its strings are shared, so I do not think it justifies a separate loop over the fields.

Callers should notice nothing. The history window writes the returned bytes straight to a file, and the command line uses CsvRow for its own tables, so the signatures and the output have to hold exactly. The byte-order mark and the final conversion to UTF-8 stay as they are. The utility include goes, because std::pair was its reason for being there, while algorithm stays for std::max.

For tests, I would pin the complete bytes for a few mixes rather than the layout structure, which is internal. The useful ones are no records, short records without outcomes, an outcome record beside a short one, and an outcome record beside a plain record wider than the grid. The last one matters most, because it is where the outcome column depends on a different record than the one being written. Running them in a build with assertions enabled also checks that no row exceeds the layout.

@@ -1,7 +1,8 @@
 /*
  * Writes history records as CSV text for spreadsheets. HistoryCsv first scans all records to find
- * the widest row and whether any record carries an outcome field. It then emits a title row and
- * one row per record, each padded to that width, with the outcome text moved into its own last
+ * the widest row, where the values of each record end and whether any record carries an outcome
+ * field. That layout is settled before anything is written. It then emits a title row and one
+ * row per record, each padded to that width, with the outcome text moved into its own last
  * column when any exists. appendRow pads and separates cells, and appendField guards formula
  * starts and quotes. CsvRow applies the same row encoding to a single list.
  */
@@ -11,7 +12,6 @@
 #include "store/history_outcomes.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kelvane::store {
 
@@ -47,7 +47,9 @@
     out += u'"';
 }
 
+// Writes exactly width cells: those of the row, then empty ones. The row must fit.
 void appendRow(QString& out, const QStringList& row, qsizetype width) {
+    Q_ASSERT(row.size() <= width);
     for (qsizetype i = 0; i < width; ++i) {
         if (i > 0)
             out += u',';
@@ -59,13 +61,31 @@
     out += u"\r\n";
 }
 
-// The record's values, and its outcome field apart.
-std::pair<QStringList, QString> splitOutcomes(const QStringList& fields) {
-    if (!HasOutcomeField(fields))
-        return {fields, {}};
-    // Dropping the last field is sound here because HasOutcomeField has just confirmed that it
-    // parses as outcomes.
-    return {fields.first(fields.size() - 1), fields.last()};
+// The shape of the export, settled before any row is written.
+struct ExportLayout {
+    // The cells before the outcome column: the row number and the values of the widest record.
+    qsizetype width = kHistoryGridColumns;
+    bool anyOutcomes = false;
+    // Per record, how many of its leading fields are values; an outcome field is the one left.
+    QList<qsizetype> valueCounts;
+
+    // Without a failure anywhere the export stays as it always was.
+    qsizetype columns() const { return anyOutcomes ? width + 1 : width; }
+};
+
+ExportLayout layoutOf(const QList<QStringList>& records) {
+    ExportLayout layout;
+    layout.valueCounts.reserve(records.size());
+    for (const QStringList& fields : records) {
+        const bool hasOutcomes = HasOutcomeField(fields);
+        const qsizetype valueCount = hasOutcomes ? fields.size() - 1 : fields.size();
+        // Plus one for the row-number column: a record of 12 plain fields gives 13, the grid's own
+        // column count.
+        layout.width = std::max(layout.width, valueCount + 1);
+        layout.anyOutcomes = layout.anyOutcomes || hasOutcomes;
+        layout.valueCounts.append(valueCount);
+    }
+    return layout;
 }
 
 } // namespace
@@ -77,36 +97,29 @@
 }
 
 QByteArray HistoryCsv(const QList<QStringList>& newestFirst) {
-    qsizetype width = kHistoryGridColumns;
-    bool anyOutcomes = false;
-    for (const QStringList& fields : newestFirst) {
-        // Plus one for the row-number column: a record of 12 plain fields gives 13, the grid's own
-        // column count.
-        width = std::max(width, splitOutcomes(fields).first.size() + 1);
-        anyOutcomes = anyOutcomes || HasOutcomeField(fields);
-    }
-    // Without a failure anywhere the export stays as it always was.
-    const qsizetype columns = anyOutcomes ? width + 1 : width;
+    const ExportLayout layout = layoutOf(newestFirst);
 
     QStringList titles;
     for (const HistoryColumn& column : kHistoryColumns)
         titles.append(QString::fromUtf16(column.title));
-    while (titles.size() < width)
-        titles.append(QString());
-    if (anyOutcomes)
+    if (layout.anyOutcomes) {
+        titles.resize(layout.width);
         titles.append(kOutcomeColumnTitle);
+    }
     QString out;
-    appendRow(out, titles, columns);
+    appendRow(out, titles, layout.columns());
     for (qsizetype k = 0; k < newestFirst.size(); ++k) {
-        auto [values, outcomes] = splitOutcomes(newestFirst[k]);
+        const QStringList& fields = newestFirst[k];
+        const qsizetype valueCount = layout.valueCounts[k];
         // Rows are numbered from 1 in the order given, newest first, as the grid numbers them.
         QStringList row{QString::number(k + 1)};
-        row += values;
-        while (row.size() < width)
-            row.append(QString());
-        // When no record has outcomes, this extra field lies past columns and appendRow drops it.
-        row.append(outcomes);
-        appendRow(out, row, columns);
+        row += fields.first(valueCount);
+        // The outcome text goes under its own title; a row without one is padded by appendRow.
+        if (valueCount < fields.size()) {
+            row.resize(layout.width);
+            row.append(fields.last());
+        }
+        appendRow(out, row, layout.columns());
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
